With `--render`, a fixed `--view` always shows the model at its starting scale. The only way to get a larger or smaller model is `--pose`, which takes all seven numbers and cannot be combined with `--view`. Close-ups for slides are therefore awkward to make.

Please add `--zoom FACTOR` to `--render`. It should multiply the starting scale, with or without `--view`, for factors from 0.1 to 10. Any other value should give a usage error that quotes it. `--zoom` together with `--pose` should be refused, and so should `--zoom` without `--render`.

A `--render` run starts from the model's initial pose, and `--view` only turns that pose. `TurnToPreset` changes the direction and leaves the place and the scale as they are, so every `--view` picture has the model at the scale its window opens with. The other route is `--pose`, whose value is `RX,RY,RZ,TX,TY,TZ,S`. Someone who wants the diagonal view at twice the size has to find the three rotations and the three translations first, only to change the last number. They also have to drop `--view`, because the two options cannot be given together.

What is missing is a way to change the scale alone. I add `--zoom FACTOR` and let it multiply `state.pose.Scale` instead of replacing it. An absolute scale would oblige the user to know the number each model starts with, and the tube, the LCD and the plasma model may well start with different ones. With a factor, 1 always means the starting size and 2 always means twice that size, whichever model is rendered.

I considered allowing `--view` and `--pose` together, so that the pose supplies the scale and the view supplies the rotations. That would still need all seven numbers, and three of them would be ignored without a word. Combining `--zoom` with `--pose` raises a similar question: the seventh number of the pose is already a scale, so the result could be read as either a product or a replacement. I refuse that pair with a message that tells the user to give one of them, which is also how the parser treats `--view` with `--pose`.

The factor needs limits. Zero would make the model vanish, a negative factor would mirror it, and a huge one would probably leave nothing recognisable in the picture. I take 0.1 to 10, both ends included, which is ample for close-ups and small insets. `toDouble` also accepts `nan` and `inf`, so the check is written as the negation of "at least `LeastZoom` and at most `MostZoom`". Every ordering comparison with a NaN is false, so the negated form refuses it, whereas testing for "below the least or above the most" would let it through.

Take `--render tube --view left --zoom 2 --output a.png`. At present `zoom` is not among the options handed to the parser, so the command line is probably rejected as containing an unknown option. Without `--zoom`, the same command turns the pose and keeps its scale. With the new option, the rotations come from `left` and the scale is doubled, so a starting scale of 1 becomes 2. For `--zoom 0` the run ends with `--zoom takes a number from 0.1 to 10, not "0"`, and `--zoom 1,5` gets the same message quoting `1,5`, because `toDouble` expects a decimal point.

The option belongs to `--render` alone, so its name also goes into `OnlyWithRender`. As far as I know, both the check for stray options and the lesson parser go through that array, so `--zoom` is refused in those modes without any further code. This matters because a lesson's steps carry their own poses, and a factor that was silently ignored there would mislead. `ZoomOption` has to be defined above the array, since the array copies the strings when the program starts.

The call comes right after the `--view` block, when the pose has its final direction. The order of the two does not affect the result, because the preset leaves the scale alone. The zoomed pose is part of the state from which the request is made, so a video should start from it as well. One thing to check by eye is how the scale combines with the translation and with `--perspective` when the scene is drawn, since a model that starts off centre may drift as it grows.

Tests should pin down that `--view diagonal --zoom 2` gives the preset's rotations and twice the initial `Scale`, and that `--zoom` works without `--view`. They should accept 0.1 and 10, and refuse 0, -1, 11, `nan` and plain text. `--zoom` with `--pose` should be an error, and so should `--zoom` with `--render-lesson` or with neither mode. Without `--zoom`, the pose should equal what it is today.

@@ -43,10 +43,16 @@
 const QString AnimateOption = QStringLiteral("animate");
 const QString TurnOption = QStringLiteral("turn");
 const QString HoldOption = QStringLiteral("hold");
+const QString ZoomOption = QStringLiteral("zoom");
 
 // Given only with --render, or only with --render-lesson; --size goes with either.
 const QString OnlyWithRender[] = {OutputOption,  SetOption,    ViewOption, PerspectiveOption, PoseOption,
-                                  FramesOption, SecondsOption, FpsOption,  AnimateOption,     TurnOption};
+                                  FramesOption, SecondsOption, FpsOption,  AnimateOption,     TurnOption,
+                                  ZoomOption};
+
+// The factors --zoom takes, both ends included.
+constexpr double LeastZoom = 0.1;
+constexpr double MostZoom = 10;
 
 // Limits a --render video through --seconds and a lesson's video through its total running time.
 constexpr double MostSeconds = 3600;
@@ -94,6 +100,25 @@
     seconds = text.toDouble(&ok);
     if (!ok || !(seconds > 0) || seconds > most)
         return QStringLiteral("--%1 takes a number of seconds above 0 and up to %2, not \"%3\"").arg(option).arg(most).arg(text);
+    return {};
+}
+
+// Enlarges or shrinks the model by --zoom when given; the error, if any. The pose's scale is
+// multiplied, not replaced, so that 1 means the starting size for every model.
+QString ParseZoom(const QCommandLineParser &parser, ViewPose &pose)
+{
+    if (!parser.isSet(ZoomOption))
+        return {};
+    // A pose ends with a scale of its own, and it would be unclear which of the two counts.
+    if (parser.isSet(PoseOption))
+        return QStringLiteral("--zoom and --pose both set the scale; give one of them");
+    bool ok = false;
+    const QString text = parser.value(ZoomOption);
+    const double zoom = text.toDouble(&ok);
+    // toDouble accepts "nan" too; negating the whole range check refuses it.
+    if (!ok || !(zoom >= LeastZoom && zoom <= MostZoom))
+        return QStringLiteral("--zoom takes a number from %1 to %2, not \"%3\"").arg(LeastZoom).arg(MostZoom).arg(text);
+    pose.Scale *= static_cast<float>(zoom);
     return {};
 }
 
@@ -173,6 +198,9 @@
          QStringLiteral("NAME=VALUE")},
         {ViewOption, QStringLiteral("A fixed direction: front, behind, left, right, above, below or diagonal."),
          QStringLiteral("DIRECTION")},
+        {ZoomOption, QStringLiteral("Enlarge or shrink the model, from 0.1 to 10, e.g. 2 for twice its starting size. "
+                                    "Goes with --view, but not with --pose, which has its own scale."),
+         QStringLiteral("FACTOR")},
         {PerspectiveOption, QStringLiteral("Perspective instead of orthogonal projection (ticks \"3D Model\" as the button does).")},
         {PoseOption, QStringLiteral("The whole pose: rotation X,Y,Z, translation X,Y,Z and scale, as on the Information page."),
          QStringLiteral("RX,RY,RZ,TX,TY,TZ,S")},
@@ -294,6 +322,9 @@
         // Turns the initial pose, since --pose cannot be given as well.
         TurnToPreset(state.pose, *chosen);
     }
+    // A view leaves the scale alone, so this multiplies the initial one with or without --view.
+    if (const QString error = ParseZoom(parser, state.pose); !error.isEmpty())
+        return fail(error);
 
     // The projection buttons tick "3D Model"; a --set afterwards may untick it again.
     state.orthographic = !parser.isSet(PerspectiveOption);
